When a generated session's replay ends with a different picture, the outcome's problem text gives only a count, such as "12 pixels differ after the last show". That says neither where the pictures disagree nor what the session did, so every investigation starts by working that out again from the trace. After such a mismatch, the text should also say where the differing pixels lie, with one example pixel's two colours, or that a picture is missing or of another size. It should also list the session's steps in order. Sessions must still be generated from the same bytes exactly as now.

When the replay succeeds but the final pictures disagree, run_generated_session sets outcome.problem to the number from pixels_differing followed by " pixels differ after the last show". By that point it holds both pictures, recorded and replayed.last_shown, and it has just driven the whole session. Everything needed to describe the mismatch is at hand, and only a count comes out.

The count is a weak starting point. Twelve differing pixels could be one stray line, the edge of an image or scattered dots, and those suggest different causes. A session makes up to SESSION_MAX_CALLS steps chosen by the bytes, so the input data does not tell a reader what was drawn either. The fuzz target and the two recording tests all get their result from this function as a Session_Outcome, so a better problem text serves all three at once.

Two things are worth adding. The first is the place: the box around the differing pixels, plus one pixel with its recorded and replayed colours. The second is the list of steps the session took. The box narrows down what to look for, and the step names show which kinds of drawing could have put something there.

The most important constraint is that no byte may change its meaning. Every decision in a session is drawn from Byte_Source, so one extra draw, or one draw in another order, would turn a stored input into a different session. The step names therefore come only from values that are already drawn. In step(), in_.range(0, 15) stays the first draw, and the name is looked up from its result. In primitive(), the name is looked up from the kind that in_.range(0, 10) has already given.

In step() there is one case to get right. With no current device, every kind makes a device, whatever number was drawn. Naming the step by the drawn number alone would report a rectangle where a device was made. I compute that condition once, use it to pick the name, and then use it for the same early return to make_device().

Three of the sixteen kinds lead to primitive(), and "primitive" alone says little, because the function chooses between dots, polylines and polytriangles in several colourings. So primitive() replaces the last recorded name with the specific one. Kinds 8, 9 and 10 all reach the textured call, as the comment there says, so they share the ninth name. The replacement is safe because step() has always recorded a name before it dispatches.

The list holds steps, not confirmed host calls. A step may return early without calling anything, and making a device probably involves a start of its own. Recording at the point of each host call would be more exact, but it would touch nearly every member function for little gain. I call them steps in the text so that it promises no more than it knows. The closing show in run() is not dispatched by step(), so run() adds it to the list itself, and only when there is a current device to show.

Getting the list out of the session needs some care about lifetime. Today Session is a temporary that dies at the end of its statement, before host.finish(). It holds shared images, and keeping it alive in a named variable would release them after the recording ends instead. That probably does no harm, but I would rather not have to prove it. If run() returns the steps, the temporary stays a temporary and only its return value outlives it.

For the place I scan both snapshots with at(), which takes device coordinates with the origin at the lower-left corner. Those are the coordinates that HT_Point3D uses, so a reported position can be compared directly with the points in the trace. The scan goes from the top row down, which makes the example pixel the leftmost one in the highest differing row. It masks each pixel to its low 24 bits, because the comment above the comparison says that only those count. Without the mask, the box could cover pixels that the count leaves out.

Two cases have no box. If only one of the pictures exists, the text says which side has it. If the sizes differ, the text gives both sizes, because comparing pixel by pixel would then read outside the smaller picture. The case where neither exists does not arise, since pixels_differing returns 0 for it and the description is made only for a nonzero count.

Take a window 4 pixels wide and 2 high, where the recording has red and the replay blue at x 1, y 1, and some other difference at x 2, y 0. Let the steps be a new device, two dots and the closing show. The present text is "2 pixels differ after the last show". The new text is "2 pixels differ after the last show: all within x 1 to 2 and y 0 to 1; at x 1, y 1 the recording shows #FF0000 and the replay #0000FF; steps: make device, dot x2, show".

If the recording is 40 x 30 and the replay 30 x 30, today's text is again a bare count, and nothing in it says that the size is the cause. The new text goes on after the colon with "the recording is 40 x 30 and the replay 30 x 30", followed by the steps. That points at a resize immediately, instead of sending someone to look for a drawing error.

The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. outcome.differing_pixels keeps its value, and the problem stays empty when the pictures agree. Consecutive equal steps are folded into one name with a count, because a session may draw many primitives in a row and the text should stay readable on one line. The cost is a few short strings for each session, which is negligible next to recording and replaying it.

I considered putting the description into pixels_differing, but that function is declared in another header and returns only a count. It also knows nothing of the steps. New fields in Session_Outcome would need a header change too, while problem already exists to say why a round trip failed. A test of this text should pin down the box and the example pixel for a known pair of pictures, the missing picture, the two sizes, and the folding of repeated steps. It should also check that a stored input still produces the same trace as before, since that is what an accidental extra draw would break.

@@ -1,7 +1,9 @@
 // The session generator and its round trip.
 #include "tests/round_trip/host_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -68,12 +70,17 @@
     Session(Byte_Source& in, Recorded_Host& host, int width, int height)
         : in_(in), host_(host), width_(width), height_(height) {}
 
-    void run() {
+    // Returns the names of the steps taken, in order, for the report of a failed round trip.
+    std::vector<std::string> run() {
         // The loop stops after SESSION_MAX_CALLS steps or when the bytes run out. The closing show
         // on the current device makes the host capture the window, which gives the recorded
         // picture that the replay is compared against.
         for (int call = 0; call < SESSION_MAX_CALLS && !in_.exhausted(); ++call) step();
-        if (current_ != nullptr) host_.show(current_->device, in_.flag());
+        if (current_ != nullptr) {
+            steps_.push_back("show");
+            host_.show(current_->device, in_.flag());
+        }
+        return steps_;
     }
 
 private:
@@ -108,13 +115,25 @@
     HT_Shared_Image last_color_, last_depth_;
     // Texture images by id, for hosts that repaint one under a new id.
     HT_Shared_Image texture_image_;
+    // The name of each step so far. Naming a step never draws a byte, so it cannot change the
+    // session that the bytes describe.
+    std::vector<std::string> steps_;
 };
 
 void Session::step() {
     // Sixteen kinds. With no current device, every kind makes one. Kind 15 falls to the default,
     // so primitives get kinds 7, 8 and 15, which is three in sixteen.
     const int kind = in_.range(0, 15);
-    if (current_ == nullptr || kind == 0) return make_device();
+    // One name for each kind. primitive() puts the name of what it draws in place of its own.
+    static const char* const NAMES[] = {
+        "make device",     "switch device",  "start",     "show",
+        "destroy device",  "change rendition", "change texture", "primitive",
+        "primitive",       "rectangle",      "image",     "write depth",
+        "read back",       "hand back color", "hand back depth", "primitive",
+    };
+    const bool makes_device = current_ == nullptr || kind == 0;
+    steps_.push_back(NAMES[makes_device ? 0 : kind]);
+    if (makes_device) return make_device();
     switch (kind) {
     // devices_ is not empty here because current_ points into it.
     case 1: current_ = devices_[size_t(in_.range(0, int(devices_.size()) - 1))].get(); return;
@@ -289,6 +308,12 @@
     // Kinds 0 and 1 are dots with one point each. Kinds 8, 9 and 10 all reach the textured
     // default, and every other kind draws 1 to 12 points.
     const int kind = in_.range(0, 10);
+    static const char* const NAMES[] = {
+        "dot",          "colorized dot",          "polyline",
+        "colorized polyline", "gouraud polyline", "polytriangle",
+        "colorized polytriangle", "gouraud polytriangle", "textured polytriangle",
+    };
+    steps_.back() = NAMES[kind < 8 ? kind : 8];
     const int count = kind < 2 ? 1 : in_.range(1, 12);
     const bool one_color = in_.flag();
     Guarded_Bytes points(sizeof(HT_Point3D) * size_t(count));
@@ -493,6 +518,59 @@
                                       reinterpret_cast<const uint16_t*>(image.pixels()));
 }
 
+std::string size_text(const winx::Window_Snapshot& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The low 24 bits of a pixel as #RRGGBB.
+std::string color_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Where two pictures that differ do so: the box around the differing pixels and the first of them,
+// from the top row down. Positions are device coordinates, as in the points of the host's calls:
+// y counts up from the window's lower edge.
+std::string describe_difference(const std::optional<winx::Window_Snapshot>& recorded,
+                                const std::optional<winx::Window_Snapshot>& replayed) {
+    if (!recorded.has_value()) return "only the replay shows a picture";
+    if (!replayed.has_value()) return "only the recording shows a picture";
+    if (recorded->width != replayed->width || recorded->height != replayed->height)
+        return "the recording is " + size_text(*recorded) + " and the replay " + size_text(*replayed);
+    int left = recorded->width, right = -1, bottom = recorded->height, top = -1;
+    std::string first;
+    for (int y = recorded->height - 1; y >= 0; --y)
+        for (int x = 0; x < recorded->width; ++x) {
+            const uint32_t before = recorded->at(x, y), after = replayed->at(x, y);
+            // The top byte does not count, as in the number of differing pixels.
+            if (((before ^ after) & 0xFFFFFFu) == 0) continue;
+            if (first.empty())
+                first = "at x " + std::to_string(x) + ", y " + std::to_string(y) + " the recording shows " +
+                        color_text(before) + " and the replay " + color_text(after);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return "all within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + "; " + first;
+}
+
+// The steps on one line. Equal steps in a row are named once, with their number: "dot x2".
+std::string list_steps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size();) {
+        size_t next = i + 1;
+        while (next < steps.size() && steps[next] == steps[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += steps[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 void prepare_for_sessions(const std::string& module_path) {
@@ -519,13 +597,15 @@
     // The first four bytes set the window's size.
     const int width = in.range(1, SESSION_MAX_WINDOW_SIDE), height = in.range(1, SESSION_MAX_WINDOW_SIDE);
     std::optional<winx::Window_Snapshot> recorded;
+    std::vector<std::string> steps;
     {
         Recorded_Host host(module_path, outcome.trace_path, width, height);
         if (!host.recording()) {
             outcome.problem = "no recording: " + host.error();
             return outcome;
         }
-        Session(in, host, width, height).run();
+        // The session is a temporary, so the images it holds are released before the trace ends.
+        steps = Session(in, host, width, height).run();
         // The trace must be complete on disk before it is replayed. Ending it here also leaves the
         // host's destructor, which destroys the remaining devices, outside the trace.
         host.finish();
@@ -546,6 +626,7 @@
     // picture counts as a failure.
     outcome.differing_pixels = pixels_differing(recorded, replayed.last_shown);
     if (outcome.differing_pixels != 0)
-        outcome.problem = std::to_string(outcome.differing_pixels) + " pixels differ after the last show";
+        outcome.problem = std::to_string(outcome.differing_pixels) + " pixels differ after the last show: " +
+                          describe_difference(recorded, replayed.last_shown) + "; steps: " + list_steps(steps);
     return outcome;
 }
